When the echo server cannot read a client's request, cannot complete the WebSocket handshake, or fails while reading messages, it drops the session without a word. A benchmark client then just hangs or fails, with no hint of the cause on the server side. Such failures should be explained on standard error, naming the request target where it is known. Clients that simply disconnect should cause no output, and standard output should stay as it is.

A session passes through three reading steps: the HTTP request in `start`, the handshake in `accept`, and then messages in `read`. All three completion handlers receive an `error_code`, and all three discard it. `start` calls `accept` only if there is no error, and the other two return at once. So a malformed request, a request that is not a WebSocket upgrade and a broken frame all look the same from outside: the session stops and the server prints nothing. For a server that clients are measured against, that is awkward, because a misconfigured client is hard to tell from a slow one.

The output has to go to standard error. `bench::say` is documented as the way to write to standard output, which is for results alone, so a diagnostic there could confuse whatever reads the results. `bench::fail` is no better, since it ends the program, and one bad client should not take the server away from the others. I therefore write to `std::cerr`, which needs `<iostream>`, and let the session end as it does now.

Printing every error would be noise, because each client leaves at some point and its departure also arrives as an error in `read`. I treat these codes as a departure: `websocket::error::closed`, `http::error::end_of_stream`, and from Asio `eof`, `connection_reset`, `broken_pipe` and `operation_aborted`. The broken pipe belongs there because a read can also have to answer a close frame, and the client may already have closed its socket by then. An abort probably only follows a failure elsewhere on the same connection, so it would add nothing. The cost is that a client that crashes and resets its connection stays silent too, which I accept because a benchmark client may well exit that abruptly on purpose.

Take a plain GET for `/socket.io/?EIO=4&transport=polling` without upgrade headers. The request itself is read successfully, then `async_accept` reports an error, and today the handler returns silently. With the new lines, standard error gets `echo_server: cannot accept the handshake (/socket.io/?EIO=4&transport=polling): ` followed by the text of the error. A client that sends a close frame instead gives `websocket::error::closed` in `read`, and that prints nothing before or after. If the request cannot be parsed, `request_` probably still has an empty target, so the parentheses are left out rather than printed empty.

A test should pin down both sides: a GET without an upgrade produces one line on standard error that contains its target, and an orderly close produces none. It should also check that the server still accepts a new client after a failed handshake. The successful path gains nothing, not even a branch, since it already tested the error, so the measurements should not shift.

@@ -12,6 +12,7 @@
 #include <boost/beast/websocket.hpp>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,11 +66,29 @@
   void start() {
     http::async_read(ws_.next_layer(), buffer_, request_,
                      [self = shared_from_this()](error_code error, std::size_t) {
-                       if (!error) self->accept();
+                       if (error) return self->report("cannot read the request", error);
+                       self->accept();
                      });
   }
 
  private:
+  /// Whether the client has just gone, with or without a proper close, as clients do in the end.
+  static bool isDeparture(const error_code& error) {
+    return error == websocket::error::closed || error == http::error::end_of_stream ||
+           error == asio::error::eof || error == asio::error::connection_reset ||
+           error == asio::error::broken_pipe || error == asio::error::operation_aborted;
+  }
+
+  /// Says why the session ends, unless its client has just gone. It goes to standard error, as
+  /// standard output is for results alone.
+  void report(std::string_view failure, const error_code& error) const {
+    if (isDeparture(error)) return;
+    std::cerr << "echo_server: " << failure;
+    // There is no target yet if the request itself could not be read.
+    if (!request_.target().empty()) std::cerr << " (" << request_.target() << ')';
+    std::cerr << ": " << error.message() << '\n';
+  }
+
   void accept() {
     if (compression_) {
       websocket::permessage_deflate deflate;
@@ -80,7 +99,7 @@
     }
     ws_.text(true);
     ws_.async_accept(request_, [self = shared_from_this()](error_code error) {
-      if (error) return;
+      if (error) return self->report("cannot accept the handshake", error);
       self->send(std::string(openPacket));
       self->read();
     });
@@ -88,7 +107,7 @@
 
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](error_code error, std::size_t size) {
-      if (error) return;
+      if (error) return self->report("cannot read a message", error);
       self->onText({static_cast<const char*>(self->buffer_.data().data()), size});
       self->buffer_.consume(size);
       self->read();
